The session-lock test that runs with and without XDG_SESSION_ID changes that variable for the whole process. If one of its assertions fails and ends the test early, the variable keeps the test's value, so tests that run later in the same process see a wrong environment and one failure can disturb others. The variable should regain its earlier value, or its absence, however the test ends.

The test saves XDG_SESSION_ID in savedId, and the loop over cases then removes the variable or sets it to the case's value. The restore stands as two plain statements after the loop, so it runs only when control reaches the end of the body. In a GoogleTest body, a failed ASSERT_TRUE returns from the function at once. The loop contains ASSERT_TRUE(logind.start()) right after the variable has been changed, so a mock that does not come up skips the restore. The comment says the value is kept for the tests that follow, and in that situation it is not.

Suppose the process starts with XDG_SESSION_ID set to "3". If logind.start() returns false in the display session case, the present lines leave the variable removed. If it fails in the second case, they leave it as "c1". When the variable was not set to begin with, a failure in the second case still leaves "c1" behind. With the restore in a destructor, the first two situations end with "3" again and the third ends with the variable absent. A run that passes ends in the same state as today.

I want the restore tied to scope, so a small local class reads the value when it is constructed and puts it back in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the case would then carry on against a service that is not running and produce misleading failures. Repeating the restore before each possible exit would be easy to forget when someone adds another assertion. The class stays inside the test, next to the local data it works with, because this is where the variable is changed.

The difference between an unset variable and an empty one has to survive. The present restore tests isNull for that reason, and I keep that test in a single set function that serves both the cases and the destructor. The display session case initialises its sessionId with {}, which gives a null QByteArray, so set removes the variable just as the isEmpty branch does now. The other case passes "c1", which is stored as before. Copying is deleted, since a copy would restore the variable a second time at some other moment.

The object is declared before the loop, so everything created inside an iteration, such as logind, is destroyed before the variable is restored, on a normal exit as well as on an early return. The call to set stays ahead of the adapter's creation, which the comment in the loop requires. The existing checks still pin down both ways of finding the session. The early exit itself is awkward to cover with a permanent test, because it needs a failing assertion. Making logind.start() fail by hand and reading the variable in a following test would confirm it.

@@ -369,14 +369,30 @@
         {"XDG_SESSION_ID", "c1", "ret = '/org/freedesktop/login1/session/c1'\nif args[0] != 'c1': " + noSession},
     };
     // The environment belongs to the whole process, so the value is kept for the tests that
-    // follow.
-    const QByteArray savedId = qgetenv("XDG_SESSION_ID");
+    // follow. The destructor puts it back, because a failed ASSERT leaves the test body at once
+    // and would skip a restore written at its end.
+    class SessionIdVariable {
+    public:
+        SessionIdVariable() = default;
+        ~SessionIdVariable() { set(saved_); }
+        SessionIdVariable(const SessionIdVariable&) = delete;
+        SessionIdVariable& operator=(const SessionIdVariable&) = delete;
+        // A null value means the variable is not set at all, so it is removed and not left behind
+        // as an empty one.
+        void set(const QByteArray& value) {
+            if (value.isNull()) qunsetenv("XDG_SESSION_ID");
+            else qputenv("XDG_SESSION_ID", value);
+        }
+
+    private:
+        const QByteArray saved_ = qgetenv("XDG_SESSION_ID");
+    };
+    SessionIdVariable variable;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Has to happen before the adapter is created, because its search for a session depends on
         // the variable.
-        if (c.sessionId.isEmpty()) qunsetenv("XDG_SESSION_ID");
-        else qputenv("XDG_SESSION_ID", c.sessionId);
+        variable.set(c.sessionId);
         DBusMock logind(bus.address(), "logind", "org.freedesktop.login1");
         ASSERT_TRUE(logind.start());
         const QString session = "/org/freedesktop/login1/session/c1";
@@ -399,10 +415,6 @@
         logind.call(session, "org.freedesktop.login1.Session", "SetLockedHint", {false});
         EXPECT_TRUE(settle([&] { return !monitor.isIdle(); }));
     }
-    // A null value means the variable was not set at all, so it is removed again and not left
-    // behind as an empty one.
-    if (savedId.isNull()) qunsetenv("XDG_SESSION_ID");
-    else qputenv("XDG_SESSION_ID", savedId);
 }
 
 } // namespace
